The view tests lean towards one direction. The key table turns the head right through one, two, three and four steps but left through two only, and with the head raised it turns right only. A fault on the left or backward side could therefore pass unnoticed. Please cover left turns in the cockpit, with the head level and raised, and left turns of the chase camera. Also cover the previous-subject key, code 27, among friends and ground sites, with enough of each to tell it from code 26. The two steppers should also be shown to undo each other for small counts, including one.

The key table in `key_sequences` is uneven. Code 20 turns the head right, and its rows with a level head go through 90, 180, -90 and back to 0 degrees. Code 21 turns it left, and among the rows beside them it has only the double press, which expects -180. The raised-head rows are the same: after code 22 there is one right turn and there are four right turns, but no left turn.

This matters because the wrap is the part most easily broken on one side. Suppose a left turn stopped at -180 instead of going round. The row for two presses of 21 would still pass, because -180 is what it expects. A row with three presses expects 90, so it would fail. That value mirrors the existing row of three right turns, which ends at -90: one more 90-degree step from -180 is -270, which is the same heading as 90.

I therefore add left rows with one, three and four presses, next to the double press. With the head raised I add one press and four presses, next to their right-hand twins. One press expects view 0 at azimuth -90 with the elevation still at `hud`, and four presses expect view 1 at azimuth 0, just as four right turns do. Nothing in these sequences concerns a panel display, so the side stays 0 and no ownship message is expected.

The chase camera needs its own test, because a table row shows only the state after the last key, whereas this camera has to catch up over time. Entering with 14 should start it at step 6, so the first 21 should leave `az_index` at 5. A second 21 before any update must leave it at 5, because the camera is still 30 degrees away. After thirty updates of 0.1 s, the next 21 should bring it to 4, and `chase_view_az` should hold 4 as well. The start at step 6 and the wait are behaviour that the right-turn test probably pins already, so the left side should mirror it.

I end that test by leaving with 10 and coming back with 14, expecting step 4 again. The neighbouring test ends on the same index with the value 8. Checking a value below 6 as well shows that the remembered step is restored on either side of the starting one, which a check above 6 cannot show by itself.

For the subjects, the number of entries decides whether a test says anything about direction. In a ring of two, the next entry and the previous entry are the same, so swapping codes 26 and 27 would go unseen. The existing friends and sites test probably works with two of each, which should be checked, but extending it would shift the subjects it expects. I prefer a separate test with three friends and three sites, which leaves those expectations alone.

I choose the positions so that the order is not in doubt. The friends are in slots 3, 5 and 6, at 9000, 4000 and 6000 ft north, and a foe sits in slot 4. Going round from the nearest, both the slot order and the order by distance give 5, 6, 3. The sites are laid out the same way: 41 is nearest at 500 ft, then 42 at 2000 ft, then 40 at about 4243 ft. The test thus pins the direction without depending on which of the two orders the view module uses.

With friends, code 16 selects 5, code 26 goes to 6, and code 27 returns to 5. The next 27 has to pass over the foe and reach 3, and the one after that has to pass the ownship and go round to 6. If 27 behaved like 26, the first 27 would already give 3 instead of 5. The sites follow the same pattern: 41, 42, 41, 40, 42. Each check presses a key and reads the subject, so a small fixture helper that does both keeps the sequence readable. It goes through `keys`, so every press is still posted and dispatched separately.

The stepper test checks single values for a count of 4 only. A `step_prev` that returned 3 for index 0 whatever the count would pass both of its present checks, since `step_prev(0, 4)` is meant to be 3. I add a loop over counts 1 to 4 and every index below the count, checking that each stepper undoes the other. For a count of 1, index 0 must come back as 0, so the faulty version returns 3 there and fails. The fixed samples stay, because two steppers that both stood still would also undo each other.

No existing expectation is dropped or changed. The new expectations rest on the left and backward keys mirroring the right and forward ones, which the paired `direction` parameter of `vo_next_friend` and `vo_next_ground_site` supports. The failure text of the loop names the index and the count, because a bare mismatch inside two nested loops would not say which pair broke.

@@ -81,6 +81,11 @@
             dispatch_messages(entity_table.mission_time);
         }
     }
+    // Presses one key and gives the view subject it leaves, so a test can walk a list step by step.
+    int32_t subject_after(uint32_t code) {
+        keys({code});
+        return view_block.subject;
+    }
     // Order and count don't matter: any recorded message with this destination and code makes it
     // true.
     bool sent(uint8_t destination, uint32_t code) const {
@@ -105,10 +110,15 @@
         {{20, 20}, 0, 180, 0, 0, 0},
         {{20, 20, 20}, 0, -90, 0, 0, 0},
         {{20, 20, 20, 20}, 0, 0, 0, 0, 0},
+        {{21}, 0, -90, 0, 0, 0},
         {{21, 21}, 0, -180, 0, 0, 0},
+        {{21, 21, 21}, 0, 90, 0, 0, 0},  // past -180: round to the right side
+        {{21, 21, 21, 21}, 0, 0, 0, 0, 0},
         {{22}, 1, 0, hud, 0, 0},
         {{22, 20}, 0, 90, hud, 0, 0},
         {{22, 20, 20, 20, 20}, 1, 0, hud, 0, 0},  // the fourth turn, head raised: the HUD view
+        {{22, 21}, 0, -90, hud, 0, 0},
+        {{22, 21, 21, 21, 21}, 1, 0, hud, 0, 0},  // the same round to the left
         {{22, 23}, 0, 0, 0, 0, 0},
         {{20, 22, 23}, 0, 90, 0, 0, 0},  // turned: looking down levels the head
         {{23}, 2, 0, -panel, 0, 0},
@@ -219,6 +229,23 @@
     EXPECT_EQ(view_steps.az_index, 8);
 }
 
+TEST_F(views_fixture, the_outside_camera_turns_left_as_it_turns_right) {
+    // The first 21 takes the camera down from its starting step 6, as 20 takes it up.
+    keys({14, 21});
+    EXPECT_EQ(view_steps.az_index, 5);
+    keys({21});
+    EXPECT_EQ(view_steps.az_index, 5);  // still 30 degrees away
+    // 3 s let the camera reach step 5.
+    game_state.real_dt = 0.1f;
+    for (int i = 0; i < 30; ++i) vo_update();
+    keys({21});
+    EXPECT_EQ(view_steps.az_index, 4);
+    EXPECT_EQ(view_steps.chase_view_az, 4);
+    // The next CHASE starts at the remembered step on this side too.
+    keys({10, 14});
+    EXPECT_EQ(view_steps.az_index, 4);
+}
+
 TEST_F(views_fixture, weapon_view_subjects) {
     put(150, kind_bomb, 2, 100, 0, 4000);
     put(151, kind_missile, 2, 200, 0, 4000);
@@ -308,6 +335,30 @@
     keys({130});
     // A lock on slot 4000 is outside the tables, so the subject stays at 40.
     EXPECT_EQ(view_block.subject, 40);
+}
+
+TEST_F(views_fixture, friends_and_ground_sites_step_backwards) {
+    // Three of each, because with two the next and the previous subject are the same. Going round
+    // from the nearest, the slots and the distances give the same order.
+    put(3, kind_aircraft, 2, 9000, 0, 5000, 1);
+    put(4, kind_aircraft, 2, 2000, 0, 5000, 2);  // the other side
+    put(5, kind_aircraft, 2, 4000, 0, 5000, 1);
+    put(6, kind_aircraft, 2, 6000, 0, 5000, 1);
+    put(40, kind_static, 7, 3000, 3000, 0, 2);
+    put(41, kind_static, 7, 500, 0, 0, 2);
+    put(42, kind_static, 7, 2000, 0, 0, 2);
+    world({3, 4, 5, 6}, {40, 41, 42});
+    EXPECT_EQ(subject_after(16), 5);  // the nearest friend
+    EXPECT_EQ(subject_after(26), 6);
+    EXPECT_EQ(subject_after(27), 5);
+    EXPECT_EQ(subject_after(27), 3);  // over the foe
+    EXPECT_EQ(subject_after(27), 6);  // past the ownship, around to the last
+
+    EXPECT_EQ(subject_after(18), 41);  // the nearest site
+    EXPECT_EQ(subject_after(26), 42);
+    EXPECT_EQ(subject_after(27), 41);
+    EXPECT_EQ(subject_after(27), 40);
+    EXPECT_EQ(subject_after(27), 42);  // around to the last
 }
 
 TEST_F(views_fixture, the_cockpit_eye_rides_in_the_cockpit) {
@@ -374,6 +425,13 @@
     EXPECT_EQ(step_next(1, 4), 2);
     EXPECT_EQ(step_prev(0, 4), 3);
     EXPECT_EQ(step_prev(2, 4), 1);
+    // Each stepper undoes the other at every index; a list of one stays on its only entry.
+    for (int32_t n = 1; n <= 4; ++n) {
+        for (int32_t i = 0; i < n; ++i) {
+            EXPECT_EQ(step_next(step_prev(i, n), n), i) << i << " of " << n;
+            EXPECT_EQ(step_prev(step_next(i, n), n), i) << i << " of " << n;
+        }
+    }
     EXPECT_EQ(nearest_track(0, nullptr), -1);
 }
 
